When the state or municipality combo of a client address offers nothing but its blank entry, the operator cannot tell why. Either no choice has been made in the combo above it, or the database has no rows for that choice. Show the reason, in Portuguese, as a tooltip on the empty combo, the country combo included. A combo with entries to choose from should show no such hint.

`Limpa` leaves a combo with one entry of empty text and empty code, and `Enche` starts from that same state before adding the query's rows. Two different situations therefore look identical on screen. If no country is chosen, `PaisMudou` calls `Limpa(m_estado)` and the state list is blank. If a country is chosen but its query returns no rows, `Enche` also leaves the state list blank. In the first case the operator has to choose a country, while in the second the tables have to be completed, and nothing in the combo says which.

The code already knows the reason wherever it empties a combo, so I pass it along from there. `Limpa` takes the hint to show and sets it as the tooltip. `Enche` takes the text for a query without rows, and sets it only after the loop, when `count()` is still 1. I prefer a tooltip to a descriptive first entry because that entry stands for no choice, and giving it text would alter what the combo displays. I also decide against disabling an empty combo, since the form may control the enabled state itself, and the two would then compete.

Order matters when a query fails. `Enche` first calls `Limpa` with an empty hint, so if `Open` throws, the combo does not claim that nothing is registered when in fact the reading failed. The empty hint also removes an earlier text before new rows arrive. In `PaisMudou` the municipality combo gets its hint before the states are read, so it asks for a state whether or not that reading succeeds. The hints about a missing country or state are used in several handlers, so each gets a small function that returns its text.

Take a country "X" with no states. Today, choosing it leaves the state combo with its blank entry and no explanation. With the change, its tooltip reads "Nenhum estado cadastrado para este país.", and the municipality combo says "Escolha primeiro o estado.". If the operator then goes back to the blank country, the state combo's tooltip becomes "Escolha primeiro o país.". For a country with two states, the combo holds three entries both before and after, and its tooltip is empty.

A test should check the tooltips after `Carrega`, after choosing a country with states and one without, and after returning to the blank country. It should also pin down that entries and codes are the same as today, because the form reads the codes and names back through `Pais`, `Estado`, `Municipio` and the name readers. `Escolhe` probably runs the same handlers, so a loaded address should get matching hints, which is worth one case. One thing still has to be checked: if the form gives these combos tooltips of its own, these hints would replace them.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Fills `combo` with the rows of `sql` (code, name), each named by its name
-// and holding its code, after an empty entry.
-void Limpa(QComboBox* combo) {
+// The hints of a combo that waits for a choice in the one above it.
+QString SemPais() {
+    return QStringLiteral("Escolha primeiro o país.");
+}
+QString SemEstado() {
+    return QStringLiteral("Escolha primeiro o estado.");
+}
+
+// Leaves `combo` with its empty entry alone; `dica`, its tooltip, tells the operator why.
+void Limpa(QComboBox* combo, const QString& dica) {
     // Signals stay blocked while the entries are replaced, so clearing a combo never reaches
     // PaisMudou or EstadoMudou.
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItem(QString(), QString());
+    combo->setToolTip(dica);
 }
 
-void Enche(QComboBox* combo, const QStringList& sql, const QList<QPair<QString, QString>>& params) {
-    Limpa(combo);
+// Fills `combo` with the rows of `sql` (code, name), each named by its name
+// and holding its code, after an empty entry. Without rows, its tooltip is `semLinhas`.
+void Enche(QComboBox* combo, const QStringList& sql, const QList<QPair<QString, QString>>& params,
+           const QString& semLinhas) {
+    // No hint yet: a query that fails must not pass for one without rows.
+    Limpa(combo, QString());
     const QSignalBlocker quiet(combo);
     // Each statement aliases its columns as CODIGO and NOME, which are the two fields this query
     // declares and reads back as strings.
@@ -40,6 +52,8 @@
     for (q.First(); !q.Eof(); q.Next())
         combo->addItem(q.FieldByName(QStringLiteral("NOME")).AsString(),
                        q.FieldByName(QStringLiteral("CODIGO")).AsString());
+    if (combo->count() == 1)
+        combo->setToolTip(semLinhas);
 }
 
 // Without the change handlers: the caller fills the next combo itself.
@@ -72,28 +86,30 @@
 }
 
 void TEndeClieLocais::Carrega() {
-    Enche(m_pais, EndeClieSql::Paises(), {});
-    Limpa(m_estado);
-    Limpa(m_municipio);
+    Enche(m_pais, EndeClieSql::Paises(), {}, QStringLiteral("Nenhum país cadastrado."));
+    Limpa(m_estado, SemPais());
+    Limpa(m_municipio, SemEstado());
 }
 
 void TEndeClieLocais::PaisMudou() {
     // The municipalities are always cleared, because they belong to the old country's states.
-    Limpa(m_municipio);
+    Limpa(m_municipio, SemEstado());
     if (Pais().isEmpty()) {
-        Limpa(m_estado);
+        Limpa(m_estado, SemPais());
         return;
     }
-    Enche(m_estado, EndeClieSql::Estados(), {{QStringLiteral("P_CDPAIS"), Pais()}});
+    Enche(m_estado, EndeClieSql::Estados(), {{QStringLiteral("P_CDPAIS"), Pais()}},
+          QStringLiteral("Nenhum estado cadastrado para este país."));
 }
 
 void TEndeClieLocais::EstadoMudou() {
     if (Estado().isEmpty()) {
-        Limpa(m_municipio);
+        Limpa(m_municipio, SemEstado());
         return;
     }
     Enche(m_municipio, EndeClieSql::Municipios(),
-          {{QStringLiteral("P_CDPAIS"), Pais()}, {QStringLiteral("P_SGESTADO"), Estado()}});
+          {{QStringLiteral("P_CDPAIS"), Pais()}, {QStringLiteral("P_SGESTADO"), Estado()}},
+          QStringLiteral("Nenhum município cadastrado para este estado."));
 }
 
 void TEndeClieLocais::Escolhe(const QString& pais, const QString& estado,
